The cover over a paged list can get out of step with its replacing load. If the list has a loading cover and the load is cancelled, the "正在请求，请稍后" cover stays up. The same happens when the load fails with only an error toast over existing rows. Also, when canReload refuses a tap on the failure cover, that cover is gone and an empty list offers no retry there.

The loading cover should go in both cases, and a refused tap should leave the failure cover available, without repeating the toast. Cancelled loads must still show no message.

A replacing load can put a loading cover over the list: reload shows it when loadingCover is Always, or when it is WhenEmpty and rowCount() is 0. Something has to take that cover away once the load is over. The failing paths do so only by accident, namely when they put a different cover in its place. Two of them put up nothing, and in those the loading cover outlives its load.

The first is the cancelled request. failed with a platform::net::Error calls end(page) and then calls showFailure only if error.cancelled is false. For a cancelled replacing load nothing after that call touches the cover. The second is the toast. In showFailure, with Failure::Toast and a screen, hl_showError runs and the function returns as soon as rowCount() is above 0. That early return is right about the rows, because they are still valid, but it leaves them under the loading cover.

Take a list with loadingCover Always, failure Toast and 20 rows, whose refresh fails. Today reload covers the 20 rows with "正在请求，请稍后", the toast appears and fades, and the cover remains with nothing running. The loading cover is shown with an empty tap handler, and a scroll view under a cover does not scroll, so the user can neither tap nor pull. With the new lines the toast still appears, the cover goes, and the same 20 rows are back in view.

The third problem is the opposite one, a cover that goes too early. The tap on the failure cover first calls vq_removePlaceholderView and then reload, and canReload may refuse that reload. The failure cover has gone by then, although no load has started. On an empty list the retry it offered is lost, and the user is left with a blank area.

For the first two cases I need to know at the end of a load whether it had put up the loading cover. A remembered flag would need a new member in the class declaration, which other files include, and I would rather keep this change inside the implementation. The answer can be worked out again instead: the old rows stay until a reply is taken, so the setting and the row count give the same result at a failed end as at the start. I move the condition out of reload into coversWhileLoading and use it in all three places, so that showing and removing cannot drift apart.

I considered calling vq_removePlaceholderView without a condition when a load is cancelled. That would be wrong for a list with LoadingCover::Never. Such a list may still have the failure cover from an earlier attempt, and a cancelled reload must not take that retry away. With the condition, only a list whose setting put up a loading cover loses one. A cancelled load-more is excluded through page.isAdd, because reload is what shows the loading cover and a load-more does not go through it.

Removing the loading cover inside end would also be possible, since both failed overloads pass through it. But arrived probably ends its page there too, after the new rows are in, and at that point the row count no longer describes the list the load started with. The two quiet failure paths are the ones that lack a replacement, so I handle it there and leave the successful path alone.

The refused tap needs more care. Asking canReload inside the tap before removing the cover looks simplest, but reload would then ask it a second time on every accepted retry. A refusal may also put up a cover of its own, and that would replace the cover whose tap handler is still running. So I keep today's order: the cover goes first, then reload runs. Afterwards the tap checks whether a load really started, and reload already gives the sign for that, since an accepted one moves generation_ on before it sends anything.

Suppose generation_ is 4 when a load of an empty list fails, and the user taps while canReload answers false. Today the cover disappears and generation_ stays 4. With the new lines generation_ is still 4 after reload, so the retry reports that nothing started and the same failure text comes back with the same tap. If canReload answers true, generation_ becomes 5 and the tap does nothing further. That holds even when the new load fails at once and puts up its own failure cover.

Restoring the cover by calling showFailure again would repeat the error toast under Failure::Toast, right on top of whatever canReload has just told the user. That is why the cover and its tap live in showRetryCover, which can show itself again without the toast. It also checks vq_placeholderContainer first, so a cover that the refusal put up is left in place. The tap stays wrapped in platform::guard, and the covered view is held in a QPointer because the retry runs between removing the cover and restoring it.

Two consequences are worth stating. An empty list whose load is cancelled ends up with no cover at all, because a cancelled request is meant to say nothing and I do not want to claim that the list is empty. Also, reload now asks for the row count with every loadingCover setting, Never and Always included. That is only a query to the data source, and showFailure already makes the same query for toasts.

Tests should pin down both ends of each case. With Always and rows, a toasted failure and a cancelled load must each leave no cover while the rows stay. With Never, a cancelled reload must keep an earlier failure cover. For the tap, a refusal must keep the failure cover, ask canReload once and add no second toast, and a later accepted tap must load page 1. A refusal that shows its own cover should find that cover still up.

@@ -5,7 +5,9 @@
  * and keeps any task it returns. Replies come back through arrived or failed, which drop any page
  * of another generation; end then clears the loading flags before the footer and placeholders
  * change. replacing_ and loadingMore_ keep a load-more from starting during a replacing load or
- * another load-more.
+ * another load-more. The loading cover goes when its replacing load ends, also when that load is
+ * cancelled or its failure is only toasted; the failure cover comes back when canReload refuses the
+ * reload its tap asks for.
  */
 #include "uikit/HLPagedList.h"
 
@@ -29,6 +31,28 @@
 // cover.
 constexpr qint64 kLoadingType = 0;
 constexpr qint64 kEmptyType = 2;
+
+// Whether a replacing load covers a list of so many rows while it runs. The old rows stay until a
+// reply is taken, so a load that ended without one gets the same answer as when it started.
+bool coversWhileLoading(const HLPagedList::Settings &settings, int rows) {
+    return settings.loadingCover == HLPagedList::LoadingCover::Always ||
+           (settings.loadingCover == HLPagedList::LoadingCover::WhenEmpty && rows == 0);
+}
+
+// Covers the view with a failure whose tap runs `retry`, which returns whether a load started. When
+// none did, the failure comes back, so the list can still be asked for again; a cover that the
+// refusal put up itself is left alone.
+void showRetryCover(QObject *list, platform::View *view, qint64 type, const QString &message,
+                    const std::function<bool()> &retry) {
+    vq_showPlaceholderViewWithType(
+        view, type, message,
+        platform::guard(list, [list, covered = QPointer<platform::View>(view), type, message, retry] {
+            // The cover goes before the retry: the load may put up one of its own.
+            vq_removePlaceholderView(covered);
+            if (retry() || !covered || vq_placeholderContainer(covered)) return;
+            showRetryCover(list, covered, type, message, retry);
+        }));
+}
 
 }  // namespace
 
@@ -72,8 +96,7 @@
     setPreloading(false);
     // With the footer hidden, loadMore does nothing until the first page's reply.
     showFooter(false);
-    if (settings_.loadingCover == LoadingCover::Always ||
-        (settings_.loadingCover == LoadingCover::WhenEmpty && rowCount() == 0))
+    if (coversWhileLoading(settings_, rowCount()))
         vq_showPlaceholderViewWithType(cover(), kLoadingType, u"正在请求，请稍后"_s, {});
     send({1, false, {}, generation_});
 }
@@ -158,7 +181,13 @@
     if (!isCurrent(page) || !table_) return;
     end(page);
     // A replaced request never gets here; one cancelled by anyone else ends quietly.
-    if (!error.cancelled) showFailure(page, OVReqCall::kTimeoutMessage, settings_.failureType);
+    if (error.cancelled) {
+        // Nothing takes the place of the loading cover, so it is removed here. Any other cover, such
+        // as an earlier failure with its tap, stays.
+        if (!page.isAdd && coversWhileLoading(settings_, rowCount())) vq_removePlaceholderView(cover());
+        return;
+    }
+    showFailure(page, OVReqCall::kTimeoutMessage, settings_.failureType);
 }
 
 void HLPagedList::end(const Page &page) {
@@ -189,15 +218,21 @@
     showFooter(false);
     if (settings_.failure == Failure::Toast && screen_) {
         hl_showError(screen_->view(), message);
-        // With rows, the toast is enough; an empty list falls through to the retrying cover.
-        if (rowCount() > 0) return;
+        // With rows, the toast is enough, once the loading cover no longer hides them; an empty list
+        // falls through to the retrying cover.
+        const int rows = rowCount();
+        if (rows > 0) {
+            if (coversWhileLoading(settings_, rows)) vq_removePlaceholderView(cover());
+            return;
+        }
     }
     sizeCover();
-    // The tap removes the cover and reloads, which canReload may still refuse.
-    vq_showPlaceholderViewWithType(cover(), type, message, platform::guard(this, [this] {
-                                       vq_removePlaceholderView(cover());
-                                       reload();
-                                   }));
+    // canReload may refuse the reload; only one that starts moves the generation on.
+    showRetryCover(this, cover(), type, message, [this] {
+        const quint64 before = generation_;
+        reload();
+        return generation_ != before;
+    });
 }
 
 void HLPagedList::showFooter(bool more) {
